Negating a large array made up solely of complex values is slower than it should be when many of them have polar form. Each polar element updates the flop counter of slot 0, which all threads share, so the workers of a split job contend for it once per element. We want far fewer of those shared updates on such arrays. The negated values, their forms and the flop totals must stay as they are.

For a complex element, apply negates the two stored parts, adds 2 to mc.flops and, when s.form == FORM_POLAR, calls addflops0(10). The first counter belongs to the slice and is cheap. The second is an atomic double that every thread adds to, and an atomic fetch_add on a double is typically a compare-exchange loop. A polar element therefore pays for an atomic operation that costs more than its two negations. When several workers run slices of the same job, they also pass the cache line of that counter back and forth.

The weight of 10 has to stay in slot 0, because the comment on apply says that conversions go there from any thread. Adding it to mc.flops instead would be the shortest fix, but it would move the flops to the slot of whichever worker ran the slice, and that changes the per-slot figures. So I keep the destination and change only how often it is updated. A run can count its polar elements in a local integer and add the product once.

The rule works on one element at a time and has no hook at the end of a run, so the count needs a loop of its own. The frame's loop over one kind is the function template kindloop, and I can specialise it for NegativeRule and COMPLEX in this file, before MONADIC_FRAME_INSTANCES instantiates the frame. The specialisation must come first, since it has to be declared before the use that would instantiate the general version. The kernel moves into negate, which leaves slot 0 alone. NegativeRule::apply adds the conversion and then calls negate, while NegativeRun::apply only calls negate, so the new loop can still go through applyrule for attributes, names and in-place results.

Take a run of four complex elements with forms 64, 64, 16 and 64. Under the present lines addflops0(10) runs three times, so slot 0 gains 30 and mc.flops gains 8. Under the new lines polar reaches 3, addflops0 runs once with 30, and mc.flops still gains 8. A run in which all forms are 16 makes no atomic update before or after, because the final call is guarded by if (polar).

Two details need care. In place, the result overwrites the source, so the loop reads source[k].form before it calls applyrule. The test also stays an exact comparison with FORM_POLAR, so a value of form 72 counts no conversion, as now. Complex elements met outside this loop, for instance in an array of mixed kinds, still go through NegativeRule::apply and count one by one. The new loop tests local.inplace for each element, but that branch never changes during a run and is well predicted.

A test should negate a complex vector with both polar and cartesian elements, once into a new block and once in place. It should check the parts, the forms and the gain of slot 0, which is 10 per polar element on top of whatever the slice itself adds. The same check on a vector long enough to be split would cover the workers, and a mixed vector with one polar element would pin the path that still counts per element. The weights are whole numbers, so adding 30 once gives the same double as adding 10 three times, as long as the counter holds whole numbers of ordinary size. The one visible difference is timing: slot 0 receives the weight at the end of a run rather than during it.

@@ -13,9 +13,19 @@
 
     // Values are stored cartesian whatever their form, so a polar value is
     // negated by its stored parts and keeps its form; its weight still
-    // counts the conversions, which go to slot 0 from any thread.
+    // counts the conversions, which go to slot 0 from any thread: here for
+    // one value, in the loop over complex values below for a whole run.
+    static constexpr double CONVERSIONS = 10;
     template <uint32_t K>
     static uint32_t apply(const element& s, element& r, monadic_context& mc) {
+        if constexpr (K == COMPLEX)
+            if (s.form == FORM_POLAR) addflops0(CONVERSIONS);
+        return negate<K>(s, r, mc);
+    }
+
+    // The kernel, without the conversions.
+    template <uint32_t K>
+    static uint32_t negate(const element& s, element& r, monadic_context& mc) {
         if constexpr (K == ASCII) {
             r = s;
             r.value.ascii = static_cast<unsigned char>(-s.value.ascii);
@@ -34,7 +44,6 @@
             if constexpr (K == COMPLEX) {
                 r.value.complex_[0] = -s.value.complex_[0];
                 r.value.complex_[1] = -s.value.complex_[1];
-                if (s.form == FORM_POLAR) addflops0(10);
                 mc.flops += 2;
             } else if constexpr (K == QUATERNION) {
                 for (int p = 0; p < 4; p++) r.quaternion[p] = -s.quaternion[p];
@@ -48,6 +57,32 @@
     }
 };
 
+// The rule within a run whose loop counts the conversions itself.
+struct NegativeRun : NegativeRule {
+    template <uint32_t K>
+    static uint32_t apply(const element& s, element& r, monadic_context& mc) {
+        return negate<K>(s, r, mc);
+    }
+};
+
+// The frame's loop over one kind, for complex values: every thread shares
+// slot 0, so a run adds its conversions there once, at its end.
+template <>
+[[gnu::noinline]] void kindloop<NegativeRule, COMPLEX>(const coprocessor_record& job, uint32_t& i,
+                                                       uint32_t end, monadic_context& mc,
+                                                       uint32_t& produced) {
+    const element* source = job.source_data;
+    element* result = job.result_data;
+    monadic_context local = mc;
+    uint32_t kinds = 0, polar = 0;
+    for (uint32_t k = i; k < end; k++) {
+        polar += source[k].form == FORM_POLAR;  // before it is overwritten
+        kinds |= applyrule<NegativeRun, COMPLEX>(source[k], result[k], local);
+    }
+    i = end, produced |= kinds, mc = local;
+    if (polar) addflops0(NegativeRule::CONVERSIONS * polar);
+}
+
 MONADIC_FRAME_INSTANCES(NegativeRule);
 
 void negative(space* top, space* instruction, space* quads, int copy) {
